The catalogue tests compare two loaded catalogues through one flat list of texts, which is meant to hold every text. It leaves out many of them, including the undo, export and recovery texts and the language code, so a difference there goes unnoticed. The check that name case makes no difference also fills just five sections. Please make the comparison complete and run the case check on a file that fills the table and list sections too. Also check that line endings, a byte order mark and Shift-JIS text leave the loaded texts unchanged, because catalogue files may be saved in any of these forms.

The weak point is `allTexts`. Its comment promises every text of a catalogue in one list for comparing two of them, and a comparison is only as good as that promise. The last statement of the function appends nine single texts, from `dialogTitle` to `endConfirmText`. The `Catalogue` struct declares many more: `language`, `exportAnimation`, `frameTooLarge`, the questions of the load, save and exit commands, `undo` and `redo`, the export dialog's texts, the recovery texts and three that take a `%1`. The struct has probably grown while the helper stayed as it was.

The effect is easy to show. Take two catalogues that are equal except that `undo` is "Undo" in one and empty in the other. Under the present lines both give the same `QStringList`, so `EXPECT_EQ` passes. Once `undo` is part of the list, one list holds "Undo" where the other holds an empty string, and the comparison fails as it should.

I therefore extend that last statement to all the single texts in the struct, 32 instead of nine. I follow the declaration order of the struct, so that someone who adds a member later can compare the two side by side. `language` goes first in this group. I do not need separators here, because each member contributes exactly one entry and nothing can shift from one to the next.

The second weakness is the input of the name case test. The `mixed` text has five sections: `[Errors]`, `[Scale]`, `[Caption]`, `[Hint]` and `[DialogMessage]`. If `[Dithering]` or `[FontColor]` were looked up with regard to case, that test would not notice, since neither section is in its file. Completing `allTexts` alone does not help there, because both sides would simply be empty.

So I want one file that puts at least one text into each of the fourteen sections these tests use. I call it `sampleFile` and place it next to `load`, because more than one test needs it. Its texts all differ, so a text that lands in the wrong list shows up. `[Application]` comes first on purpose, which matters for the byte order mark below.

For the case variants I could write the sample out again by hand in lower case. Two long literals are hard to keep in step, and a typing slip in one of them looks like a loader fault. A small helper, `withNameCase`, derives the variant instead. It splits the file into lines, changes the part before "=" and keeps the rest. A section line has no "=", so the whole line is treated as a name.

With `withNameCase`, the line `LEADDlg1=Open` becomes `leaddlg1=Open` or `LEADDLG1=Open`, and `[FontBGColor]` becomes `[fontbgcolor]` or `[FONTBGCOLOR]`. The text "Open" must keep its own case, otherwise the two catalogues would rightly differ. Calling `toUpper` on the entire file would make that mistake, which is why the helper cuts each line at the first "=".

The existing `mixed` comparison stays in place with its two `contains` checks, and the sample checks follow it in the same test. Comparing two lists has a trap, though: if the loader returned nothing for a section, every variant would return nothing as well and all comparisons would pass. The sample needs one test that fixes what it loads to. That test checks the first entry of the three fixed tables and the full content of the seven lists, for example `dithering` as "Coarse" and "Fine".

Next come the other ways in which the same file can be stored. `IniProfile::fromBytes` is documented to accept UTF-8 with or without a byte order mark and to fall back to Shift-JIS when the bytes are not valid UTF-8. It also tracks LF, CRLF and a missing ending per line. The profile class probably has its own tests for this, but what counts for the window is that the catalogue's texts come out the same, and `allTexts` is now able to show that.

Line endings are worth checking at this level because counts are involved. If a carriage return stayed on the value, `Items=2` would read as "2" followed by that character. `readInt` gives its default for anything but a decimal number, so the list would probably come out empty rather than merely untidy. I compare the sample with each line feed turned into CRLF, and also the sample without its last line feed, so that the final `EndConfirm` line ends at the end of the file.

For the byte order mark, I put the three bytes EF BB BF in front of the sample. If they stayed attached to the first line, `[Application]` would no longer start with a bracket, `DefaultFont=Gothic` would belong to no section, and `defaultFont` would probably fall back to "FixedSys" instead of "Gothic". With the mark set aside as the profile's description says, the texts equal those of the plain sample.

For Shift-JIS I need a text outside ASCII, because the plain sample has the same bytes in both encodings. I replace "Close", which occurs once in the sample, with キャンセル. One copy gets it as UTF-8 and the other as the bytes 83 4C 83 83 83 93 83 5A 83 8B. A UTF-8 sequence cannot start with 83, so the second copy is not valid UTF-8 and must take the fallback. Both copies have to give the same list, and I also check `fileCancel` directly, since two equally garbled results would otherwise pass.

Passing such byte arrays around requires one adjustment to `load`, which takes a `const char*` today and wraps it in a `QByteArray`. If it takes a `const QByteArray&`, the derived files can go in directly, and a call with a literal or a `const char*` still works through the implicit conversion. An overload would do the same with more code. The helper joins its lines again with `QByteArrayList`, so I include that header explicitly. The opening comment should also say that case, line endings and encoding make no difference.

I leave one thing alone. I do not assert what the newly compared texts contain, such as `insertFrameCount` or the recovery texts, because the keys they are read from are not something the struct states. Their place in the comparison is still useful: if a variant of the same file ever changed one of them, the lists would differ. Fixed expectations for them belong with a test that names their keys. Only test code is affected, so nothing changes for the program itself.

@@ -1,14 +1,16 @@
 /*
  * Checks loadCatalogue, which turns a catalogue profile into fixed text tables, counted lists,
  * named caption and hint texts and single dialog texts. Missing keys give empty texts, and the
- * default font is FixedSys. Also checks scalePercent, which turns a scale entry into a percentage,
- * and loadQtTranslation, which loads Qt's own translation for a language code.
+ * default font is FixedSys. The case of the names, the line endings and the encoding of the file
+ * make no difference to the texts. Also checks scalePercent, which turns a scale entry into a
+ * percentage, and loadQtTranslation, which loads Qt's own translation for a language code.
  */
 #include "core/app/catalogue.h"
 #include "core/app/qt_translation.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -18,9 +20,39 @@
 namespace vantrel {
 namespace {
 
-Catalogue load(const char* text)
-{
-    return loadCatalogue(IniProfile::fromBytes(QByteArray(text)));
+Catalogue load(const QByteArray& text)
+{
+    return loadCatalogue(IniProfile::fromBytes(text));
+}
+
+// A file with at least one text in every section these tests use. All texts differ, so one that
+// lands in the wrong place shows.
+const char* const sampleFile = "[Application]\nDefaultFont=Gothic\n"
+                               "[Errors]\nItems=1\n0=Read failed\n"
+                               "[Messages]\nItems=1\n0=Saved\n"
+                               "[File]\nItems=1\n0=All files\n"
+                               "[Effect]\nItems=2\n0=Plain\n1=Scroll\n"
+                               "[Dithering]\nItems=2\n0=Coarse\n1=Fine\n"
+                               "[Animation]\nItems=2\n0=Slide\n1=Blink\n"
+                               "[FontColor]\nItems=2\n0=Red\n1=Green\n"
+                               "[FontEffect]\nItems=1\n0=Raised\n"
+                               "[FontBGColor]\nItems=1\n0=Black\n"
+                               "[Scale]\nItems=2\n0=50\n1=200\n"
+                               "[Caption]\nTabSheet1=Input\nLEADDlg1=Open\nFileCancel=Close\nEndConfirm=Quit\n"
+                               "[Hint]\nabbInPic=Add\ncbScale=Zoom\n"
+                               "[DialogMessage]\nEndConfirm=Really quit?\n";
+
+// The same file with its section and key names in upper or lower case. The texts keep their case.
+QByteArray withNameCase(const QByteArray& text, bool upper)
+{
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        // A section line has no "=", so all of it is the name.
+        const qsizetype equals = line.indexOf('=');
+        const QByteArray name = equals < 0 ? line : line.left(equals);
+        line = (upper ? name.toUpper() : name.toLower()) + line.mid(name.size());
+    }
+    return lines.join('\n');
 }
 
 // Every text of a catalogue in one list, for comparing two of them.
@@ -37,8 +69,15 @@
         texts += *list + QStringList{"|"};
     for (const auto& [name, text] : c.captions + c.hints)
         texts += name + "=" + text;
-    texts += {c.dialogTitle, c.fileDir,    c.fileName,          c.fileKind,      c.filePreview,
-              c.fileOpen,    c.fileCancel, c.endConfirmCaption, c.endConfirmText};
+    // The single texts, in the order Catalogue declares them.
+    texts += {c.language,         c.dialogTitle,     c.exportAnimation,   c.fileDir,
+              c.fileName,         c.fileKind,        c.filePreview,       c.fileOpen,
+              c.fileCancel,       c.endConfirmCaption, c.endConfirmText,  c.frameTooLarge,
+              c.frameSizeDiffers, c.framesLeftOut,   c.overwriteConfirm,  c.singleFrameFile,
+              c.endConfirmUnsaved, c.generating,     c.pictureReduced,    c.undo,
+              c.redo,             c.smoothScaling,   c.exportScale,       c.exportDots,
+              c.exportFaceplate,  c.exportOk,        c.recoveryQuestion,  c.recoveryRestore,
+              c.recoveryDiscard,  c.insertFrameCount, c.deleteInputFile,  c.noApplication};
     return texts;
 }
 
@@ -115,6 +154,23 @@
     EXPECT_EQ(c.endConfirmText, "Really quit?");
 }
 
+TEST(Catalogue, EachTableAndListIsFilledFromItsOwnSection)
+{
+    // The tests below only compare variants of this file, so its own texts are checked here.
+    const Catalogue c = load(sampleFile);
+    EXPECT_EQ(c.defaultFont, "Gothic");
+    EXPECT_EQ(c.errorTexts[0], "Read failed");
+    EXPECT_EQ(c.messageTexts[0], "Saved");
+    EXPECT_EQ(c.fileTexts[0], "All files");
+    EXPECT_EQ(c.effect, (QStringList{"Plain", "Scroll"}));
+    EXPECT_EQ(c.dithering, (QStringList{"Coarse", "Fine"}));
+    EXPECT_EQ(c.animation, (QStringList{"Slide", "Blink"}));
+    EXPECT_EQ(c.fontColor, (QStringList{"Red", "Green"}));
+    EXPECT_EQ(c.fontEffect, (QStringList{"Raised"}));
+    EXPECT_EQ(c.fontBGColor, (QStringList{"Black"}));
+    EXPECT_EQ(c.scale, (QStringList{"50", "200"}));
+}
+
 TEST(Catalogue, SectionNameCaseMakesNoDifference)
 {
     const char* mixed = "[Errors]\nItems=2\n0=a\n1=b\n[Scale]\nItems=1\n0=50\n[Caption]\nTabSheet2=Effects\n"
@@ -127,6 +183,27 @@
     EXPECT_EQ(allTexts(load(lower)), expected);
     EXPECT_TRUE(expected.contains("TabSheet2=Effects"));
     EXPECT_TRUE(expected.contains("cbScale=Zoom"));
+
+    // The same for a file that fills every table and list.
+    const QStringList sample = allTexts(load(sampleFile));
+    EXPECT_EQ(allTexts(load(withNameCase(sampleFile, false))), sample);
+    EXPECT_EQ(allTexts(load(withNameCase(sampleFile, true))), sample);
+}
+
+TEST(Catalogue, LineEndingsAndEncodingMakeNoDifference)
+{
+    const QStringList expected = allTexts(load(sampleFile));
+    EXPECT_EQ(allTexts(load(QByteArray(sampleFile).replace("\n", "\r\n"))), expected);
+    EXPECT_EQ(allTexts(load(QByteArray(sampleFile).chopped(1))), expected); // no ending on the last line
+    EXPECT_EQ(allTexts(load("\xEF\xBB\xBF" + QByteArray(sampleFile))), expected); // byte order mark
+
+    // The plain sample is ASCII and has the same bytes in UTF-8 and Shift-JIS, so one text is
+    // replaced by a Japanese one in each encoding.
+    const QByteArray utf8 = QByteArray(sampleFile).replace("Close", "キャンセル");
+    const QByteArray shiftJis =
+        QByteArray(sampleFile).replace("Close", "\x83\x4C\x83\x83\x83\x93\x83\x5A\x83\x8B");
+    EXPECT_EQ(load(shiftJis).fileCancel, QString::fromUtf8("キャンセル"));
+    EXPECT_EQ(allTexts(load(shiftJis)), allTexts(load(utf8)));
 }
 
 TEST(ScalePercent, PositiveIntegersOnly)
